When the terminal passes the Backspace key on to the game as a character (`\b` or DEL), a corrected entry is not understood. A corrected cast number is silently passed over as a word that is no number, and a corrected replay answer is still judged by the character the player erased.

Make both prompts honour Backspace: it should erase the previous character of the entry, including a multi-byte UTF-8 one, and do nothing when there is nothing to erase. An entry erased completely should leave the prompt waiting for another. Entries without a backspace must read as they do today.

Normally the terminal handles Backspace itself and hands over a finished line. That stops working when the erase character it is set to differs from the one the key sends: the key then arrives in the input as `\b` or as DEL, 0x7f. The player believes a typing error is corrected, but the game receives the error, the control character and the correction together. Neither prompt has any notion of that today.

At the cast prompts the cause is the loop in `read_cast_word`. It treats any character outside '0' to '9' as proof that the word is no number, by setting `digits_only` to false, and nothing sets it back. A backspace falls into that branch like a letter would. The function then returns `kNotACastNumber`, and such a word is passed over without anything being said. The player who has just fixed a number therefore gets no response and no hint why.

The replay prompt fails differently. `ask_play_again` takes one character from `read_nonblank` as the whole answer and leaves the rest of the line to `flush_line`. Whatever the player types after the first character has no effect, so an erased 'n' still counts as a no, and an erased 'y' still starts another game. This is the worse of the two, because a wrong answer is acted upon instead of being skipped.

Two inputs show it. For `4\b5\n` at a cast prompt, the present loop clears `digits_only` at the backspace, `value` ends at 45, and the result is `kNotACastNumber`. With the new reading, the 4 is taken back, the word is "5", and the result is 5. For `n\bY\n` at the replay prompt, `play_again` is 'n' today and the function returns 0. With the new reading the word is "Y" and the function returns 1.

I considered keeping the running `value` and dividing it by ten on a backspace. That fails because `value` stops growing once it exceeds `kHighestCastNumber`, so it no longer records every digit, and `digits_only` does not record how many stray characters there were. Erasing one wrong letter out of two would look the same as erasing both. Correcting a word requires the characters themselves, so I collect them in a `std::string` and judge the word only when it is complete. The string grows with the word, which is acceptable for something a person types.

Both prompts need the same correction, so one function, `read_word`, should do the reading for both. It skips blanks while the word is empty, appends ordinary characters, lets a backspace remove the last one, and stops at a blank once there is something in the word, or at EOF. It replaces `read_nonblank`, whose two callers are exactly the two places that change. It still reads through `next_typed`, so escape sequences keep going through the same function as before.

Because blanks are skipped whenever the word is empty, an entry erased completely behaves as if it had never been typed. With `4\b\n7\n`, the newline after the erased 4 does not end anything, and the word read is "7". At the replay prompt, `y\b\n` no longer counts as a yes, and the game goes on waiting for an answer. It also means that an empty word after `read_word` can only mean that the input ended, so `read_cast_word` can return `kEndOfInput` from that alone.

A backspace with nothing in the word does nothing, which is also how a terminal behaves at the start of a line. This makes `\b5` read as 5, where today it is passed over, and `\bY` a yes, where today it is a no. The rule has one limit: a backspace cannot reach back over a blank, because the word before it has already been handed out. Typing `1 \b0` thus gives the words "1" and "0", not "10". Joining them would mean reading whole lines, which is a much larger change to how the prompts consume input.

One key press can produce several bytes. If the player types é in UTF-8 and erases it, removing only the last byte would leave 0xC3 in the word, and a following 5 would still not be a number. So `take_back` goes on removing while the byte just removed is a continuation byte, 0x80 to 0xbf, and the byte before it is also 0x80 or above. An ASCII digit in front is never removed along with it.

The rule for what counts as a cast number must not move. The new `cast_number` rejects a word at the first character that is not a digit, or as soon as the value passes `kHighestCastNumber`. The early return also means the value cannot overflow on a long run of digits. "10" is still 10, "005" is still 5, and "11" is still no cast number.

The replay prompt needs care with the end of the line. Today only the first character is consumed before `flush_line` discards everything up to the newline. `read_word` consumes the character that ends the word, and for `Y\n` that is the newline itself, so calling `flush_line` unconditionally would discard the player's next line too. I therefore have `read_word` return what ended the word, and the rest of the line is flushed only when that was neither a newline nor EOF. The cast prompts ignore the returned value, since the present loop also consumes the blank after the number.

Tests should pin down `4\b5`, `12\b` and the same corrections with 0x7f, an erased é before a digit, and an entry erased completely followed by a good one. For `ask_play_again` they should cover `n\bY`, `y\bn`, and `y\b` followed by the end of the input, which should return 0. One more case is worth having: after `Y\n`, the following line must still be unread, and after `Y es\n` as well. These probably fit beside the existing cases for `read_cast` and `ask_play_again`, which already take typed text and an expected result.

@@ -2,8 +2,10 @@
 // blank-separated word, read whole, so no stray text can stall a prompt. The
 // escape sequences a terminal sends for keys that type nothing (arrows,
 // Home, F1, a mouse wheel turned into arrows, the marks around a bracketed
-// paste) read as blanks.
+// paste) read as blanks. A Backspace that the terminal passes on, instead of
+// acting on it, takes back the character before it in the same word.
 #include <cctype>
+#include <string>
 
 #include "console/console.h"
 #include "game/game.h"
@@ -17,8 +19,25 @@
 constexpr int kHighestCastNumber = 10;
 constexpr int kReplayPauseMs = 1000;
 constexpr int kEscape = '\033';
+constexpr int kBackspace = '\b';
+constexpr int kDelete = '\177';  // what many terminals send for the Backspace key
 
 bool is_blank(int c) { return std::isspace(c) != 0; }
+
+bool is_backspace(int c) { return c == kBackspace || c == kDelete; }
+
+// Takes the last character off the word, with all its bytes when it is UTF-8:
+// there every byte is 0x80 or above, and those after the first end at 0xbf.
+// An empty word stays empty.
+void take_back(std::string& word) {
+    bool more = !word.empty();
+    while (more) {
+        const auto byte = static_cast<unsigned char>(word.back());
+        word.pop_back();
+        more = byte >= 0x80 && byte <= 0xbf && !word.empty() &&
+               static_cast<unsigned char>(word.back()) >= 0x80;
+    }
+}
 
 int next_char(std::FILE* in) {
     int c = std::getc(in);
@@ -46,28 +65,39 @@
     return kEscape;
 }
 
-// The next character that is not white space, or EOF.
-int read_nonblank(std::FILE* in) {
+// Reads the next word, as it stands once its backspaces have been obeyed, and
+// returns what ended it: a blank, already consumed, or EOF. A word taken back
+// whole is passed over, so `word` is left empty only when the input ended.
+int read_word(std::string& word, std::FILE* in) {
+    word.clear();
     int c = next_typed(in);
-    while (c != EOF && is_blank(c)) c = next_typed(in);
+    for (; c != EOF && (word.empty() || !is_blank(c)); c = next_typed(in)) {
+        if (is_backspace(c)) {
+            take_back(word);
+        } else if (!is_blank(c)) {
+            word.push_back(static_cast<char>(c));
+        }
+    }
     return c;
+}
+
+// The value of a word that is a cast number, kNotACastNumber for any other.
+int cast_number(const std::string& word) {
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return kNotACastNumber;
+        value = value * 10 + (c - '0');
+        if (value > kHighestCastNumber) return kNotACastNumber;  // at once, so never wraps
+    }
+    return value;
 }
 
 // Reads the next word: its value when it is a cast number (only digits,
 // 0 to 10), kNotACastNumber when it is any other word, kEndOfInput at the end.
 int read_cast_word(std::FILE* in) {
-    int c = read_nonblank(in);
-    if (c == EOF) return kEndOfInput;
-    bool digits_only = true;
-    int value = 0;
-    for (; c != EOF && !is_blank(c); c = next_typed(in)) {
-        if (c < '0' || c > '9') {
-            digits_only = false;
-        } else if (value <= kHighestCastNumber) {
-            value = value * 10 + (c - '0');  // stops growing once out of range, so never wraps
-        }
-    }
-    return digits_only && value <= kHighestCastNumber ? value : kNotACastNumber;
+    std::string word;
+    read_word(word, in);
+    return word.empty() ? kEndOfInput : cast_number(word);
 }
 
 // Waits for a cast number, passing over any other word without a word said.
@@ -108,8 +138,11 @@
     console::sleep_ms(kReplayPauseMs);
     std::fputs("Enter Y to play again\n", out);
     console::flush(out);
-    const int play_again = read_nonblank(in);
-    if (play_again != EOF) flush_line(in);
+    std::string answer;
+    const int ended_by = read_word(answer, in);
+    // The rest of the answer's line goes too, but not the line after it.
+    if (ended_by != EOF && ended_by != '\n') flush_line(in);
+    const char play_again = answer.empty() ? '\0' : answer.front();
     console::clear_screen(out);
     return play_again == 'Y' || play_again == 'y' ? 1 : 0;
 }
